The long-receive test starts a save, waits for it to finish and only then goes on, and it clears the receive log and the capture when no save is running. A user does not wait: lines keep arriving while a file is being written, and the log may be cleared right after the click. Please cover saves of the log and of the binary capture that overlap with further reception and with clearing, on data that has partly spilled. Each file must hold what was there at the click, since a wrong save loses received data. Keep the present checks.

The present test sets the pool's limit to kLimit, opens the port, switches on the capture, the receive log and the time stamps, and streams kLines lines. After that it works on data that no longer changes. For the log, the click on Btn_RX_Save is followed at once by waitForSaves(), and only then is the file read. The clicks on Btn_RX_CLR and Btn_CF_CLR come at the very end, when no save should be running any more.

That order leaves out the property that makes these saves delicate. SnapshotSave is meant to write what a log or capture held at the moment of the click, in slices between other events, while the window goes on receiving. A save that asked for the number of rows anew at each slice would still pass today, because nothing arrives between the click and the end of the wait.

An example with values makes this concrete. After kLines = 200000 lines the log has 400000 rows, so the saved file splits at LF into 400001 pieces, and the present comparison expects exactly that. Suppose the save wrongly included later rows. Under the present lines there are no later rows, so the file still gives 400001 pieces and the fault stays hidden.

With the new case, 50000 more lines arrive while the save runs. A correct save still gives 400001 pieces. A save that follows the growing log to its end gives 500001 pieces, and the check then fails with "500001 pieces instead of 400001". That message says directly which kind of mistake happened, because the surplus is twice the number of lines that came after the click.

Clearing is the second overlap. TLogView documents that a save still writing the lines keeps them when the log is emptied, and ReceiveFileTab shares its capture with a running save. If either promise broke, the user would get a short or damaged file after a perfectly ordinary pair of clicks. I therefore start both saves, clear both views straight away and expect both files to hold all 250000 lines.

I want the clearing to hit saves that are still reading. The clear clicks follow the save clicks directly, without running the event loop in between, and a save works in steps from that loop. So most of the reading is probably still ahead when the stores are cleared. I do not assert that the target file is still absent at that point, because when TSaveFile puts it in place is its own business and not something this test should fix.

The number of extra lines matters as well. One more line would show whether the end of the snapshot is respected, but it would rarely disturb the pool. Each line takes 29 bytes with its CR, so 50000 lines make 1,450,000 bytes, which is more than one chunk of 1 MiB. Chunks therefore fill up during the reception and the pool has to make room again while the saves are reading spilled data.

Both scenarios can share one long reception: first more lines arrive during a pair of saves, then a second pair is started and the views are cleared. This needs a test function of its own. The present one ends by checking that bytesSpilled() is 0 after clearing, and I do not want to mix that statement with saves that may still hold chunks. In the new function I make no claim about the pool after clearing, because when a finished save gives its chunks back is a different question.

A second function needs the same start, so I move the set-up into receiveLong(), which sets the limit before the first byte, opens the port and ticks the three boxes. The streaming and waiting goes into receiveLines(), because the new case needs it again for the later lines. Its expected sizes follow from the line number where the stream ends: 29 bytes of capture and two log rows per line. For the first 200000 lines these are 5,800,000 bytes and 400000 rows, the same values that are waited for now.

One trap comes with moving Qt Test macros into helpers. A failing QTRY_COMPARE_WITH_TIMEOUT or QVERIFY returns only from the function it stands in, so the caller would go on with a half-finished reception and produce misleading follow-up failures. After each of these calls the test asks QTest::currentTestFailed() and returns when it is true. This keeps the present behaviour, where a failed wait ends the test.

The check of a saved log is needed three times, so it becomes faultOfSavedLog(). It returns a description of the first fault or an empty string, and the caller compares it with QString(). That avoids the same trap and keeps the detail of the present QFAIL messages. It still checks the number of pieces, the text of every line and the 13 bytes of every stamp with its CR.

I add one condition to that check: the piece after the last LF must be empty. The present comment already says that it is, but nothing tests it. It becomes relevant with overlapping saves, since a file that breaks off inside a row received after the click would have the right number of pieces and an unfinished rest behind them. Every saved row ends in CR LF, so a correct file passes.

After the clearing the views must also be usable and not merely empty. I compare both counts with 0 directly after the clicks, let the board send line 250000 and then expect two rows in the log, the second with that line's text, and exactly its 29 bytes in the capture. The number still has six digits, so the padding in lineNo() holds for it. This shows that the stores kept for the saves and the newly received data do not get in each other's way. An empty f.errors() at the end confirms that no save has reported a read or write failure.

The price is a second long reception in this test program, and I accept it because the case only means something on spilled data. To be sure of that, the new function first checks that the log's store has spilled chunks. I do not repeat the comparison of bytesInMemory() with the limit there: chunks that a save has read back count in memory and stay there, so the figure could rightly exceed six chunks while the saves read. The existing function keeps that comparison at the point where nothing has been read back by a save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long receive with the capture and the receive log on, under a memory
 // limit set small: the older parts of both move out to the spill file, and
-// the user still sees, copies and saves every line, spilled or not.
+// the user still sees, copies and saves every line, spilled or not. A save
+// holds what was there at the click, whatever arrives or is cleared after it.
 
 #include <QtTest>
 
@@ -30,18 +31,31 @@
 namespace {
 
 // Streams numbered lines through the port into the raw capture and the time-stamped receive log at
-// once, both drawing on one spill pool. When everything has arrived, the test checks the pool's
-// figures and then reads the data back through the views, the clipboard and the saved files. The
-// order matters: the limit is set before the first byte comes in, and clearing is last because it
-// removes what the other steps read.
+// once, both drawing on one spill pool. When everything has arrived, the first test checks the
+// pool's figures and then reads the data back through the views, the clipboard and the saved files;
+// it clears last, because clearing removes what its other steps read. The second test lets more
+// lines arrive, and then clears both, while saves are running.
 constexpr qint64 kLimit = 6 * ChunkStore::kChunkSize;
 // Each line is 28 characters and a CR, so 200000 lines make 5,800,000 bytes. With far fewer lines,
 // or a much larger kLimit, the check on the spilled bytes would fail.
 constexpr int kLines = 200000;
-
-// Padding to six digits keeps the lines equally long up to 199999 and lets a line's text be worked
+constexpr int kLineBytes = 29;
+// The lines up to here arrive while saves run: 1,450,000 bytes more, so that chunks fill up
+// meanwhile.
+constexpr int kAllLines = kLines + 50000;
+
+// Padding to six digits keeps the lines equally long up to 999999 and lets a line's text be worked
 // out from its index alone.
 QByteArray lineNo(int i) { return "L" + QByteArray::number(i).rightJustified(6, '0') + " the board says hello"; }
+
+// The lines first to end - 1 as the board sends them.
+QByteArray linesSent(int first, int end)
+{
+    QByteArray sent;
+    for (int i = first; i < end; ++i)
+        sent += lineNo(i) + '\r';
+    return sent;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -58,6 +72,61 @@
                       QPoint(10, rowOnScreen * view->rowHeight() + view->rowHeight() / 2));
     QTest::keySequence(view, QKeySequence::Copy);
     return QApplication::clipboard()->text();
+}
+
+// Streams the lines first to end - 1; the capture and the log, which hold the lines before them,
+// then hold all lines up to there. After a failure the caller has to return by itself.
+void receiveLines(FormFixture &f, int first, int end)
+{
+    f.boardStreams(linesSent(first, end));
+    // The bytes arrive through the event loop, so both views are waited for separately, each
+    // with up to 30 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->receiveFile->rfCapture().size(), qint64(end) * kLineBytes, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->debug->Memo_RX->count(), qint64(end) * 2, 30000);
+}
+
+// The first kLines lines, received under the small limit.
+void receiveLong(FormFixture &f)
+{
+    f.context.store.spillPool().setLimit(kLimit);
+    QVERIFY(f.openPort());
+    f.form->receiveFile->CB_RF_en->setChecked(true);
+    f.form->debug->CB_RX_en->setChecked(true);
+    // With time stamps on, each line takes two rows, the stamp in the even row and the text in
+    // the odd one. The row arithmetic of the tests rests on this.
+    f.form->debug->CB_RX_TS->setChecked(true);
+    receiveLines(f, 0, kLines);
+}
+
+// Starts a save of the log and one of the capture in its binary form, without waiting for them.
+void startSaves(FormFixture &f, const QString &logPath, const QString &binPath)
+{
+    f.ui.fileAnswers << logPath;
+    f.form->debug->Btn_RX_Save->click();
+    f.ui.fileAnswers << binPath;
+    f.form->receiveFile->RB_FB->click();
+    f.form->receiveFile->BtnSave->click();
+}
+
+// The first fault of a saved log that should hold the lines 0 to lines - 1, each under its stamp;
+// empty when there is none.
+QString faultOfSavedLog(const QString &path, int lines)
+{
+    const QList<QByteArray> saved = contentOf(path).split('\n');
+    // The saved rows end in CR LF. Splitting at LF leaves the CR on each piece and one empty
+    // piece after the last row, hence the + 1.
+    if (saved.size() != 2 * lines + 1)
+        return QStringLiteral("%1 pieces instead of %2").arg(saved.size()).arg(2 * lines + 1);
+    if (!saved.last().isEmpty())
+        return QStringLiteral("an unfinished row at the end");
+    for (int i = 0; i < lines; ++i) {
+        if (saved[2 * i + 1] != lineNo(i) + '\r')
+            return QStringLiteral("line %1 saved as %2").arg(i).arg(QString::fromLatin1(saved[2 * i + 1]));
+        // A stamp such as 12:34:56.789 has 12 characters, and the CR makes 13.
+        if (saved[2 * i].size() != 13)
+            return QStringLiteral("stamp %1 saved as %2").arg(i).arg(QString::fromLatin1(saved[2 * i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -69,24 +138,13 @@
     {
         FormFixture f;
         SpillPool &pool = f.context.store.spillPool();
-        pool.setLimit(kLimit);
         QTemporaryDir dir;
-        QVERIFY(f.openPort());
         DebugTab *debug = f.form->debug;
         ReceiveFileTab *receive = f.form->receiveFile;
-        receive->CB_RF_en->setChecked(true);
-        debug->CB_RX_en->setChecked(true);
-        // With time stamps on, each line takes two rows, the stamp in the even row and the text in
-        // the odd one. The row arithmetic below rests on this.
-        debug->CB_RX_TS->setChecked(true);
-        QByteArray sent;
-        for (int i = 0; i < kLines; ++i)
-            sent += lineNo(i) + '\r';
-        f.boardStreams(sent);
-        // The bytes arrive through the event loop, so both views are waited for separately, each
-        // with up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(receive->rfCapture().size(), qint64(sent.size()), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(debug->Memo_RX->count(), 2 * kLines, 30000);
+        const QByteArray sent = linesSent(0, kLines);
+        receiveLong(f);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(pool.bytesSpilled() >= 2 * ChunkStore::kChunkSize, qPrintable(QString::number(pool.bytesSpilled())));
         QVERIFY2(pool.bytesInMemory() <= kLimit, qPrintable(QString::number(pool.bytesInMemory())));
@@ -116,17 +174,7 @@
         debug->Btn_RX_Save->click();
         // The file may be read only after the save has finished.
         f.waitForSaves();
-        const QList<QByteArray> saved = contentOf(logPath).split('\n');
-        // The saved rows end in CR LF. Splitting at LF leaves the CR on each piece and one empty
-        // piece after the last row, hence the + 1.
-        QCOMPARE(saved.size(), 2 * kLines + 1);
-        for (int i = 0; i < kLines; ++i) {
-            if (saved[2 * i + 1] != lineNo(i) + '\r')
-                QFAIL(qPrintable(QStringLiteral("line %1 saved as %2").arg(i).arg(QString::fromLatin1(saved[2 * i + 1]))));
-            // A stamp such as 12:34:56.789 has 12 characters, and the CR makes 13.
-            if (saved[2 * i].size() != 13)
-                QFAIL(qPrintable(QStringLiteral("stamp %1 saved as %2").arg(i).arg(QString::fromLatin1(saved[2 * i]))));
-        }
+        QCOMPARE(faultOfSavedLog(logPath, kLines), QString());
 
         // The capture from its first line: shown, copied, saved as text and binary.
         f.form->PC_Main->setCurrentWidget(receive);
@@ -159,6 +207,50 @@
         // Both have to be cleared first, as either one could still hold spilled chunks.
         QCOMPARE(pool.bytesSpilled(), 0);
     }
+
+    void savesHoldWhatWasThereAtTheClick()
+    {
+        FormFixture f;
+        QTemporaryDir dir;
+        DebugTab *debug = f.form->debug;
+        ReceiveFileTab *receive = f.form->receiveFile;
+        receiveLong(f);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(debug->Memo_RX->store().chunks().spilledChunkCount() > 0);
+
+        // More lines arrive while both saves run: they are received, but not saved.
+        const QString logPath = dir.filePath(QStringLiteral("growing.txt"));
+        const QString binPath = dir.filePath(QStringLiteral("growing.bin"));
+        startSaves(f, logPath, binPath);
+        receiveLines(f, kLines, kAllLines);
+        if (QTest::currentTestFailed())
+            return;
+        f.waitForSaves();
+        QCOMPARE(faultOfSavedLog(logPath, kLines), QString());
+        QVERIFY(contentOf(binPath) == linesSent(0, kLines));
+
+        // Both are cleared right after the clicks, before the event loop runs the saves on: the
+        // files are whole all the same.
+        const QString clearedLogPath = dir.filePath(QStringLiteral("cleared.txt"));
+        const QString clearedBinPath = dir.filePath(QStringLiteral("cleared.bin"));
+        startSaves(f, clearedLogPath, clearedBinPath);
+        debug->Btn_RX_CLR->click();
+        receive->Btn_CF_CLR->click();
+        QCOMPARE(debug->Memo_RX->count(), 0);
+        QCOMPARE(receive->rfCapture().size(), 0);
+        const QByteArray next = linesSent(kAllLines, kAllLines + 1);
+        f.boardSends(next);
+        f.waitForSaves();
+        QCOMPARE(faultOfSavedLog(clearedLogPath, kAllLines), QString());
+        QVERIFY(contentOf(clearedBinPath) == linesSent(0, kAllLines));
+
+        // The emptied views hold the line that came after the clearing, and nothing else.
+        QTRY_COMPARE(debug->Memo_RX->count(), 2);
+        QCOMPARE(debug->Memo_RX->line(1), QString::fromLatin1(lineNo(kAllLines)));
+        QVERIFY(receive->rfCapture().bytes() == next);
+        QVERIFY(f.errors().isEmpty());
+    }
 };
 
 QTEST_MAIN(LongReceiveTest)
